WritePng repeats itself in ways that make it harder to review than it should be. The same "cannot write" error and return appear three times, the pixel rows and the stored blocks each spell out the same cast-heavy range copy, and the block loop carries an empty-data condition and an early exit that it does not need. Please simplify these parts so that the reader meets each rule once. This is cleanup only: the PNG bytes, the return values, the error texts and the way the target file is replaced must stay as they are.

WritePng does three jobs in one body: it lays out scanlines, wraps them in stored deflate blocks and saves the result through a temporary file. Each job carries some repetition. None of it gives a wrong result, so this is a readability problem. The cost comes when someone edits one copy of a repeated step and misses the others, or stops to work out why a condition is there.

The block loop is the most misleading part. Its condition is `pos < raw.size() || raw.empty()`, and its body ends with `if (last) break;`. The second half of the condition only matters when there is no raw data, but the guard at the top of WritePng rejects a width or height of zero or less, and the row loop pushes a filter byte for each row. So `raw` always holds at least one row. Once that is clear, the break is redundant too, because adding `n` to `pos` after the last block makes `pos` equal to `raw.size()` and the plain condition ends the loop. The `last` flag then has a single use and can go straight into the `push_back` call. Since `n` is at most `raw.size() - pos`, testing `pos + n == raw.size()` is equivalent to the present `>=`.

The block header writes two 16-bit values, the length and its complement, with four separate casts and shifts. `Put32` is no help there because it writes the high byte first. I want a small counterpart, `PutLow16`, which appends the low 16 bits of a value with the low byte first. It takes a `size_t`, so both `n` and `~n` can be passed directly and the truncation happens in one place. The range copy from `rgb` into `raw` and from `raw` into `z` has the same shape, so `PutRange` takes a position and a count. Using `data()` pointers inside it makes the casts to `long` unnecessary. In both calls the source and destination are different vectors, so inserting cannot invalidate the source range.

Two sizes show that the bytes hold. A picture 2 pixels wide and 1 high gives 7 raw bytes. Today the loop emits the flag 1, then 07 00 F8 FF, then the data, and leaves through the break. With the simpler loop it emits the same bytes, `pos` becomes 7 and the condition ends it. With 100000 raw bytes, both forms emit a block with flag 0 and header FF FF 00 00, then a block of 34465 bytes with flag 1 and header A1 86 5E 79. In the new loop `pos` then reaches 100000 and the loop stops.

In the saving part, a failed open, a failed write and a failed rename all set the same message and return false. The separate check after opening can go, because `write` on a stream that failed to open outputs nothing and `good()` is still false afterwards. A local `ok` can therefore take the stream's state, gate the rename and decide the message once at the end. For a path such as `missing/shot.png` whose directory does not exist, the present code returns at the first check with "cannot write missing/shot.png". The new code attempts a write that does nothing, skips the rename and returns false with the same text.

Some ordering has to survive. The stream must still go out of scope before the rename, so the inner braces stay and `ok` is declared outside them. The temporary file is removed only when the rename fails, as now, and `error` is left untouched on success. The window code passes its own string for the reason and stores the returned bool, so neither may change meaning.

I considered moving the saving code, or the whole zlib stream, into functions of their own. That would shorten WritePng further, but it would mostly relocate lines, and the repeated failure handling would still need the same simplification. Two small helpers and a single exit remove the repetition with less movement.

A test should compare complete output for a tiny picture and for one whose raw data exceeds 65535 bytes, checking the block flags and lengths. Raw data of exactly 65535 bytes is worth pinning down as well: it must give one final block with no empty block after it. For failures, an unwritable path should return false with the exact message, and a successful call should leave a previously set `error` string alone.

@@ -45,6 +45,17 @@
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Appends the low 16 bits of v, low byte first as deflate wants them; Put32 is high byte first.
+void PutLow16(std::vector<uint8_t>& out, size_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the n bytes of in that start at pos. The two vectors must be different ones.
+void PutRange(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, size_t pos, size_t n) {
+  out.insert(out.end(), in.data() + pos, in.data() + pos + n);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
@@ -58,7 +69,7 @@
   raw.reserve((row + 1) * height);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * row), rgb.begin() + static_cast<long>((y + 1) * row));
+    PutRange(raw, rgb, y * row, row);
   }
   std::vector<uint8_t> z{0x78, 0x01};
   uint32_t a = 1, b = 0;
@@ -68,20 +79,16 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  for (size_t pos = 0; pos < raw.size() || raw.empty();) {
+  for (size_t pos = 0; pos < raw.size();) {
     // A stored block's length has 16 bits: 100000 raw bytes become blocks of 65535 and 34465, the
     // second marked last.
     const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n >= raw.size();
-    z.push_back(last ? 1 : 0);
+    z.push_back(pos + n == raw.size() ? 1 : 0);
     // Length, low byte first, then its complement: n = 7 gives 07 00 F8 FF.
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    PutLow16(z, n);
+    PutLow16(z, ~n);
+    PutRange(z, raw, pos, n);
     pos += n;
-    if (last) break;
   }
   Put32(z, (b << 16) | a);
 
@@ -95,25 +102,20 @@
   Chunk(out, "IEND", {});
 
   const std::string tmp = path + ".tmp";
+  bool ok = false;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) {
-      error = "cannot write " + path;
-      return false;
-    }
+    // If the open failed, the write does nothing and good() is still false.
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f.good()) {
-      error = "cannot write " + path;
-      return false;
-    }
+    ok = f.good();
   }
   // The stream's scope has ended, so the file is closed before it is renamed to the target path.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
-    error = "cannot write " + path;
-    return false;
+    ok = false;
   }
-  return true;
+  if (!ok) error = "cannot write " + path;
+  return ok;
 }
 
 }  // namespace engine::sdl
